The event routing tests only record which handler ran, not what it was handed. A dialog that owns its whole window has to know which field acted, a menu's owner needs the item's tag, and a job's owner must tell news from the end. A dispatcher that lost or changed any of that would still pass. The tests should check the complete event at every handler and listener. They should also cover a menu item inside a menu, a gadget whose routes are gone while its window still has an owner, a job's news and end, and looking up a route without running it.

The fixture keeps `heard` as a vector of strings, and the handler that `Record` returns takes a `const gui::Event&` without naming it. It pushes the name it was made with and drops everything else. Each check on `heard` therefore answers one question, which is whose handler ran and in which order. Nothing in that vector says what the handler was given.

That matters because the owner is often not the source. `EventRoutes` hands an event to the nearest gadget around its source that has an owner, so a dialog gets the events of the fields inside it. The dialog can only act correctly if `Source` still names the field. If `Dispatch` replaced `Source` with the gadget where it found the route, the dialog would see itself as the source of everything, and the name in `heard` would be the same.

The other fields carry meaning too. `gui.h` says that `Data` is the tag for a menu action, and that it is `kJobEnded` or `kJobNews` for `kJobDone`. `X` and `Y` are canvas pixels for the mouse events of a canvas. The loop over the cases sends an event with `Data` 0 and leaves `X` and `Y` at their default of 0, so a dispatcher that built a fresh event from the kind and source alone would pass unnoticed.

The lost focus check shows the gap with concrete values. It dispatches `kLostFocus` with source `field`, and `heard` becomes "water", "blur". If the listeners were handed an event with source `kNoGadget`, `heard` would still be "water", "blur" and the check would pass. With the whole event recorded, the expected entries are "water" and "blur", each with kind `kLostFocus` and source `field`, so a wrong source fails on the first entry.

I want one record type in the fixture that holds the owner and the event's fields, and I keep the `heard` vector as the single place where handlers report. `gui::Event` has no `operator==`, so I cannot store the event and compare it directly. Adding a comparison to `gui.h` would change a platform header for the sake of a test. A small struct with `Kind`, `Source`, `Data`, `X`, `Y` and a defaulted comparison stays local and matches how `gui::Size` and `gui::Rgb` do it.

A second vector of events beside the vector of names would be another option, but then every test has to check two vectors and keep them in step. With one record per call, owner, order and content are compared together. A static helper, `Handed`, builds the record from an owner and an event. The recording handler and the expectations both use it, so a test writes the event once, dispatches it and expects that same event back.

A failed comparison should be readable. For a struct without a printer GoogleTest falls back to dumping bytes, which is of little use when the struct starts with a `std::string`. A friend `PrintTo` is found by argument-dependent lookup and prints the owner, the kind as a number, the source, the data and the position. It needs `<ostream>`, and moving the owner string into the record needs `<utility>`.

In the table loop I give each event the values 70, 120 and 340 for `Data`, `X` and `Y`. They differ from each other, and they are well away from the small handles a fresh toolkit gives out and from the unknown handle 999, so a swapped or dropped field shows. These values have no meaning for most of the kinds in the table. That is acceptable, because the routing is supposed to pass them on without reading them.

The loop is also the right place for `Find`. Its header describes it as the route a routed event would take, or null. For each row I expect a route exactly when the row names an owner, and I expect `heard` to be still empty afterwards, before `Dispatch` runs. I do not ask `Find` about ticks or lost focus, because its description speaks only of routed events.

The new table row sends `kMenuAction` from an item that sits in a menu of the main window. The parent chain is item, menu, main window, so the event has to climb two levels. The row expects the owner "menu", which depends on the test routing the main window's menu actions under that name before the table; that has to be checked. The expected record is then "menu" with source `menuItem`, data 70 and position 120, 340. The main window gets the `kMenuBar` style, since it now carries a menu.

The test of replaced routes checks that a second route wins, but it ignores what that `Dispatch` returns. I check the result as well and dispatch one named click event throughout. The handler that unroutes its own gadget has to record `event` after the call to `Unroute`. This is safe because `event` refers to the click held by the test, not to anything stored in the routes.

After that handler has run, the second click is taken by nobody, since that test gives the dialog no owner. The more usual situation is a gadget inside a window that does have one. A separate test routes the dialog for every kind, gives `ok` routes for `kAction` and `kMouseUp`, and unroutes `ok`. Both events must then reach the dialog with `ok` as their source, while the field's own route still takes the field's action. This pins down that `Unroute` removes every kind of that gadget and nothing of another gadget.

The job test follows the case where one handler gets two meanings through the same kind. It routes `kJobDone` for the handle 999, dispatches news twice and then the end, and the handler unroutes the job when `Data` is `kJobEnded`. The recorded data must be 1, 1, 0 in that order, and a further news event must return false. I dispatch the events by hand and start no real job, because the routing is what is being tested and threads would only add timing to it.

All of these expectations follow from what the headers promise about routes, listeners and parents, so the program itself should need no change. The owner names and the order in which they are expected stay as strict as they are now, with the event's content added to each. I have to replace every comparison of `heard` with a vector of strings, because the element type changes and a leftover comparison would not compile.

@@ -2,7 +2,9 @@
 // that are not the document's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_toolkit.h"
@@ -18,20 +20,42 @@
  protected:
   testing::ScriptedToolkit tk;
   EventRoutes routes{tk};
-  std::vector<std::string> heard;
-
-  // A main window with a dialog (a panel with a field, and a button) and a
-  // dock of its own.
-  gui::Gadget main = tk.CreateWindow("main", 0, 0, 100, 100, gui::kNoGadget, 0);
+  // One call of a handler: whose it is, and the event it was handed, field by
+  // field (gui::Event has no comparison of its own).
+  struct Call {
+    std::string Owner;
+    EventId Kind = EventId::kNone;
+    gui::Gadget Source = gui::kNoGadget;
+    int Data = 0;
+    int X = 0;
+    int Y = 0;
+    bool operator==(const Call&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.Owner << ": kind " << int(call.Kind) << ", source " << call.Source << ", data "
+           << call.Data << ", at " << call.X << "," << call.Y;
+    }
+  };
+  static Call Handed(std::string owner, const gui::Event& event) {
+    return {std::move(owner), event.Id, event.Source, event.Data, event.X, event.Y};
+  }
+  std::vector<Call> heard;
+
+  // A main window with a dialog (a panel with a field, and a button), a dock
+  // of its own and a menu with one item.
+  gui::Gadget main = tk.CreateWindow("main", 0, 0, 100, 100, gui::kNoGadget,
+                                     gui::WindowStyle::kMenuBar);
   gui::Gadget dialog = tk.CreateWindow("dialog", 0, 0, 50, 50, main, 0);
   gui::Gadget panel = tk.CreatePanel("group", 0, 0, 40, 40, dialog, gui::PanelStyle::kGroup);
   gui::Gadget field = tk.CreateTextField("", 0, 0, 20, 20, panel, 0);
   gui::Gadget ok = tk.CreateButton("OK", 0, 0, 20, 20, dialog, gui::ButtonStyle::kOk);
   gui::Gadget dock = tk.CreateDock("dock", 30, 30, main);
   gui::Gadget dockButton = tk.CreateButton("B", 0, 0, 20, 20, dock, 0);
+  gui::Gadget menu = tk.CreateMenuItem("Menu", 0, main);
+  gui::Gadget menuItem = tk.CreateMenuItem("Item", 1, menu);
 
   EventRoutes::Handler Record(std::string name) {
-    return [this, name](const gui::Event&) { heard.push_back(name); };
+    return [this, name](const gui::Event& event) { heard.push_back(Handed(name, event)); };
   }
 };
 
@@ -56,31 +80,67 @@
       {EventId::kWindowResize, dialog, "dialog"},  // the nearest owner, not the main window's route
       {EventId::kAction, main, nullptr},           // the main window routes other kinds only
       {EventId::kJobDone, 999, nullptr},           // an unknown handle
+      {EventId::kMenuAction, menuItem, "menu"},    // through its menu to the main window
   };
   for (const Case& c : cases) {
     heard.clear();
-    const bool taken = routes.Dispatch(gui::Event{c.Kind, c.Source, 0});
     SCOPED_TRACE(c.Owner ? c.Owner : "nobody");
-    EXPECT_EQ(taken, c.Owner != nullptr);
-    EXPECT_EQ(heard, c.Owner ? std::vector<std::string>{c.Owner} : std::vector<std::string>{});
+    // Data and position differ, so that a lost or swapped one shows.
+    const gui::Event sent{c.Kind, c.Source, 70, 120, 340};
+    EXPECT_EQ(routes.Find(sent) != nullptr, c.Owner != nullptr);
+    EXPECT_TRUE(heard.empty()) << "finding a route runs no handler";
+    EXPECT_EQ(routes.Dispatch(sent), c.Owner != nullptr);
+    EXPECT_EQ(heard, c.Owner ? std::vector<Call>{Handed(c.Owner, sent)} : std::vector<Call>{});
   }
 }
 
 TEST_F(EventRoutesTest, AGadgetHasOneOwnerPerKindAndAnUnroutedOneNoneAtAll) {
   routes.Route(ok, EventId::kAction, Record("first"));
   routes.Route(ok, EventId::kAction, Record("second"));
-  routes.Dispatch(gui::Event{EventId::kAction, ok, 0});
-  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+  const gui::Event click{EventId::kAction, ok, 0};
+  EXPECT_TRUE(routes.Dispatch(click));
+  EXPECT_EQ(heard, std::vector<Call>{Handed("second", click)});
 
   // A handler that unroutes its own gadget while it runs (a job that ends).
   heard.clear();
   routes.Route(ok, EventId::kAction, [&](const gui::Event& event) {
     routes.Unroute(event.Source);
-    heard.push_back("last");
+    heard.push_back(Handed("last", event));
   });
-  EXPECT_TRUE(routes.Dispatch(gui::Event{EventId::kAction, ok, 0}));
-  EXPECT_FALSE(routes.Dispatch(gui::Event{EventId::kAction, ok, 0}));
-  EXPECT_EQ(heard, std::vector<std::string>{"last"});
+  EXPECT_TRUE(routes.Dispatch(click));
+  EXPECT_FALSE(routes.Dispatch(click));
+  EXPECT_EQ(heard, std::vector<Call>{Handed("last", click)});
+}
+
+TEST_F(EventRoutesTest, AnUnroutedGadgetsEventsGoToTheOwnerAroundItAndStillNameTheGadget) {
+  routes.Route(dialog, EventId::kNone, Record("dialog"));
+  routes.Route(ok, EventId::kAction, Record("ok"));
+  routes.Route(ok, EventId::kMouseUp, Record("ok released"));
+  routes.Route(field, EventId::kAction, Record("field"));
+  routes.Unroute(ok);
+  const gui::Event click{EventId::kAction, ok, 0};
+  const gui::Event release{EventId::kMouseUp, ok, 0};
+  const gui::Event typed{EventId::kAction, field, 0};
+  EXPECT_TRUE(routes.Dispatch(click));
+  EXPECT_TRUE(routes.Dispatch(release));
+  EXPECT_TRUE(routes.Dispatch(typed));
+  EXPECT_EQ(heard, (std::vector<Call>{Handed("dialog", click), Handed("dialog", release),
+                                      Handed("field", typed)}));
+}
+
+TEST_F(EventRoutesTest, AJobsOwnerTellsItsNewsFromItsEndByTheData) {
+  const gui::Gadget job = 999;  // made in no other gadget, as a job is
+  const gui::Event news{EventId::kJobDone, job, gui::kJobNews};
+  const gui::Event ended{EventId::kJobDone, job, gui::kJobEnded};
+  routes.Route(job, EventId::kJobDone, [&](const gui::Event& event) {
+    if (event.Data == gui::kJobEnded) routes.Unroute(event.Source);
+    heard.push_back(Handed("job", event));
+  });
+  EXPECT_TRUE(routes.Dispatch(news));
+  EXPECT_TRUE(routes.Dispatch(news));
+  EXPECT_TRUE(routes.Dispatch(ended));
+  EXPECT_FALSE(routes.Dispatch(news)) << "its routes went with its end";
+  EXPECT_EQ(heard, (std::vector<Call>{Handed("job", news), Handed("job", news), Handed("job", ended)}));
 }
 
 TEST_F(EventRoutesTest, TicksAndALostFocusGoToEveryListenerInTheOrderAskedAndToNoRoute) {
@@ -88,11 +148,13 @@
   routes.Listen(EventId::kLostFocus, Record("water"));
   routes.Listen(EventId::kTimerTick, Record("tick"));
   routes.Listen(EventId::kLostFocus, Record("blur"));
-  EXPECT_TRUE(routes.Dispatch(gui::Event{EventId::kLostFocus, field, 0}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"water", "blur"}));
+  const gui::Event left{EventId::kLostFocus, field, 0};
+  EXPECT_TRUE(routes.Dispatch(left));
+  EXPECT_EQ(heard, (std::vector<Call>{Handed("water", left), Handed("blur", left)}));
   heard.clear();
-  EXPECT_TRUE(routes.Dispatch(gui::Event{EventId::kTimerTick, tk.CreateTimer(60), 0}));
-  EXPECT_EQ(heard, std::vector<std::string>{"tick"});
+  const gui::Event tick{EventId::kTimerTick, tk.CreateTimer(60), 0};
+  EXPECT_TRUE(routes.Dispatch(tick));
+  EXPECT_EQ(heard, std::vector<Call>{Handed("tick", tick)});
 }
 
 TEST(StateNotifierTest, ChangesUnderAHoldAreToldOnceWhenTheOutermostHoldEnds) {
